The level that FillLine builds ties every point to one mapping, so it cannot show what a light takes when its mapping shares vertices with another. Please cover a level with two mappings, so that lost shared corners or wrongly lit foreign triangles are caught.

FillLine points every colour pointer at the colour field of the one mapping it receives, and gives every triangle the mapping index 4. On such a level, "the triangle has the light's index" and "a corner belongs to the light's mapping" are true together for every triangle, so the level cannot tell the two conditions apart. The contract of AddLightTriangles needs both. A triangle belongs to a slot when its index matches and at least one corner's own mapping is the slot's, because a merged attachment may repeat the index. A vertex of another mapping is still taken when it is a corner of such a triangle.

I use the seven-point line and give points 3 to 6 to a second mapping, while all five triangles keep index 4. Triangle (0, 1, 2) then has three corners of the light's mapping, (1, 2, 3) has two, (2, 3, 4) has one, and (3, 4, 5) and (4, 5, 6) have none. With FillLine's level unchanged, a whole-car light with index 4 takes seven vertices and five triangles. With the mixed level it should take five vertices, points 0 to 4, and the first three triangles. Matching by index alone would still give five triangles, and taking only the mapping's own vertices would leave just the first one, so either mistake fails the test.

I reassign the colour pointers in the test rather than add parameters to FillLine, since only this case needs a second mapping. The comment in FillLine says that every point is tied to one mapping, so it should mention that a test may change this afterwards.

The test identifies vertices by u, which is 0.25 times the point index and therefore exact in a float. The light's own points come first on the line and the shared ones follow, so the expected order is the same whether vertices are collected in level order or the shared corners are appended afterwards. I use whole-car mode to keep the sign of x out of this check.

@@ -195,12 +195,39 @@
     p.u = 0.25f * float(i);
     p.v = 0.5f;
     // Each point's colour pointer is the mapping's own colour field, reinterpreted, so every point
-    // is tied to that one mapping.
+    // is tied to that one mapping until a test gives it another's.
     p.colour = reinterpret_cast<const GouraudColour*>(&mapping.colour);
   }
   // The triangle's last field is 4, the mapping index that a light's slotIndex must equal before
   // AddLightTriangles takes the triangle.
   for (int t = 0; t + 2 < n; ++t) level.triangles[t] = GouraudTriangle{{uint16_t(t), uint16_t(t + 1), uint16_t(t + 2)}, 4};
+}
+
+// A vertex of another mapping is taken as a corner of the light's triangle, but a triangle that
+// only repeats the mapping index, as a merged attachment's may, is not the light's.
+TEST_F(Lights, AVertexOfAnotherMappingIsTakenOnlyAsACornerOfTheLightsTriangle) {
+  ModelMapping mapping{}, other{};
+  GouraudO3d* level = NewGouraud();
+  FillLine(*level, {-0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6}, mapping);
+  // Triangles (3,4,5) and (4,5,6) are left without a corner of the light's mapping.
+  for (int i = 3; i < 7; ++i) level->points[i].colour = reinterpret_cast<const GouraudColour*>(&other.colour);
+  CarLight light{};
+  light.mode = LIGHT_WHOLE_CAR;
+  light.slots[2] = &mapping;
+  light.slotIndex[2] = 4;
+  const Material* material = DefaultPlainMaterial();
+  FastMeshHandle handle = NewFastMesh();
+  FastMesh& mesh = *GetFastMesh(handle);
+  ASSERT_EQ(ReservePrimitiveParts(mesh, 1, 1), 1);
+  mesh.parts[0].material = material;
+  AddPrimitiveGroup(mesh);
+  AddLightTriangles(mesh, *level, material, light, 0);
+  std::vector<float> us;  // 0.25 a point, so u names the point
+  for (const VertexLit& v : mesh.parts[0].buildVertices) us.push_back(v.u);
+  EXPECT_EQ(us, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f})) << "points 3 and 4 as shared corners";
+  EXPECT_EQ(mesh.parts[0].buildIndices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 2, 3, 4}));
+  FreeFastMesh(handle);
+  DeleteDrawMesh(level);
 }
 
 TEST_F(Lights, AnIndicatorSpanningTheCentreLineSplitsAndPointsOnItBelongToNeither) {
